DestroyCrate runs again on every physics step while the ray rests on a crate, and each fire hit breaks the crate afresh: the pieces get another random shove and another burn starts. A crate that is already in ice or stone keeps its shell when it is set alight, with its wood hidden. Make a crate break once, so that later skill hits leave the loose pieces alone, while a barrel's blast still throws them. Fire should remove the ice or stone and bring the wood back into view. Counting hits and the sounds should stay as they are.

DestroyCrate is written for a caller that comes back: its comment says the ray returns every physics step, and `++hits == 1` already keeps the sound to the first call. The reactions have no such protection. In the default case every call starts a new BurnForSeconds(3) and a new DestroyAndCleanUp, whatever the crate is already doing.

The second of these does visible harm. DestroyAndCleanUp runs at once up to its first wait, so each call goes through `crateRbs` and gives every live body an impulse. Without a barrel that impulse is a fresh random number from -5 to 5 along x. Suppose one piece draws 3 on the first hit and -4.5 on the second. Today it receives both, so the two pushes sum to -1.5 and the piece jitters for as long as the ray stays on the crate. With a single break it receives 3 and flies off.

The other weakness is the change from one skill to another. FreezeRoutine shows `icePieces`, waits one second and then hides the meshes, and TurnStoneRoutine does the same with `stonePieces`. The default case touches neither the shell nor the meshes. If fire arrives after that second, the crate breaks with its wood hidden and the shell still showing. If it arrives half a second after the ice, the pieces start out visible, and the waiting FreezeRoutine hides them half a second later.

Starting the break only when `first` is true would be the shortest answer, but it is wrong: a crate hit by ice and later by fire would never break, because the ice used up the first hit. I need to know whether the crate is in pieces, not whether it has been hit. A flag would say so directly, but it belongs in the class declaration, and the state can already be read from the parts. DestroyAndCleanUp lets the bodies go and switches the piece colliders on, so a live dynamic body together with an enabled piece collider means that the crate is broken.

I require both signs because either one alone could be a designer's setting. I also never consult them on the first hit, so a crate set up with dynamic bodies and enabled colliders still breaks when fire is the first thing to reach it. If ice comes first on such a crate, it would count as broken too early. The code makes the bodies dynamic itself, so crates are probably set up kinematic, but that is worth checking in the scenes. A crate with no bodies or no piece colliders never counts as broken and repeats its reaction as it does today.

A broken crate should still answer a barrel. The barrel passes its real direction with `tnt` set, and a blast next to a burning crate ought to throw the pieces. So the impulse becomes a helper that is used both when the crate breaks and when a blast reaches loose pieces. For a direction of (0, 0, 2) the impulse is (0, 0, -4), as it is now. The blast does not start a second burn or a second five-second wait. Ice or stone arriving at a broken crate does nothing beyond raising `hits`, since a shell around an empty spot makes no sense.

When the default case does run, it first hides both sets of shell pieces and enables the meshes, then starts the burn and the break. On a crate that was never encased this should change nothing, because its shell pieces are probably hidden and its meshes on. The routine still waiting out its second is the remaining trap. StopAllRoutines would end it, but it would also end PlayAfter and lose a sound that is due. Instead, each shell routine checks after its wait whether its pieces have been hidden again, and in that case it leaves the meshes alone. A crate without shell pieces still has its meshes hidden, as now.

I leave repeated ice or stone hits on a whole crate as they are. Showing pieces that are already shown and hiding meshes that are already hidden has no visible effect, and skipping those starts could leave the wood visible if an earlier routine had been ended before its second was up.

Two consequences need stating. A held fire ray now draws from `random()` once per live piece instead of once per piece per step, so a seeded run that holds fire on a crate takes different values afterwards. Also, if something else deactivates the crate in the middle of breaking and later activates it again, its pieces are still loose and a skill hit no longer restarts the clean-up. I do not expect crates to be used that way, but it should be checked.

Tests should hold fire on a crate for many steps and find that the velocity of a piece comes from one impulse while `hits` keeps rising. They should send a blast at a broken crate and see the pieces move. They should also freeze a crate, set it alight half a second later, and check beyond the one-second mark that the ice is hidden and the meshes are enabled.

@@ -1,5 +1,6 @@
 #include "game/props/crate.h"
 
+#include "engine/core/random.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/mesh_renderer.h"
@@ -9,6 +10,45 @@
 #include "game/core/sounds.h"
 
 namespace wyrm::game {
+
+namespace {
+
+// The crate is in pieces: a body let go and a piece's collider switched on.
+// DestroyAndCleanUp does both, and undoes both when the pieces vanish.
+bool BrokenUp(const Crate& crate) {
+  bool loose = false;
+  for (auto& ref : crate.crateRbs)
+    if (Rigidbody* rb = ref.get()) loose |= !rb->kinematic();
+  if (!loose) return false;
+  for (auto& ref : crate.crateColliders)
+    if (Collider* c = ref.get(); c && c->enabled()) return true;
+  return false;
+}
+
+// The shell was shown and fire has hidden it since; a crate without shell
+// pieces has none to take off.
+bool TakenOff(const std::vector<Ref<GameObject>>& shell) {
+  bool any = false;
+  for (auto& ref : shell) {
+    GameObject* piece = ref.get();
+    if (!piece) continue;
+    if (piece->activeSelf()) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Away from the barrel, harder the farther it stood; else a push either way along x.
+void PushPieces(const std::vector<Ref<Rigidbody>>& bodies, bool tnt, Vec3 direction, Random& rng) {
+  for (auto& ref : bodies) {
+    Rigidbody* rb = ref.get();
+    if (!rb) continue;
+    Vec3 impulse = tnt ? direction * -2.f : Vec3(1, 0, 0) * rng.Range(-5.f, 5.f);
+    rb->AddForce(impulse, ForceMode::Impulse);
+  }
+}
+
+}  // namespace
 
 void Crate::Fields(FieldVisitor& v) {
   v.Field("crateRbs", crateRbs);
@@ -24,6 +64,12 @@
   // The ray comes back every physics step; the crate is heard only the
   // first time: stone and ice when the shell takes over, else the crack.
   const bool first = ++hits == 1;
+  // A crate in pieces takes no shell and breaks no further; only a barrel's
+  // blast still throws the pieces about.
+  if (!first && BrokenUp(*this)) {
+    if (tnt) PushPieces(crateRbs, tnt, direction, random());
+    return;
+  }
   switch (skill) {
     case Skills::StoneGaze:
       StartRoutine(TurnStoneRoutine());
@@ -34,6 +80,10 @@
       if (first) StartRoutine(PlayAfter(Sfx::IceShatter, 1));
       break;
     default:
+      // Fire takes off the ice or stone and the wood shows again.
+      ShowAll(icePieces, false);
+      ShowAll(stonePieces, false);
+      EnableAll(meshes, true);
       StartRoutine(BurnForSeconds(3));
       StartRoutine(DestroyAndCleanUp(tnt, direction));
       if (first) Sounds::Of(world()).PlayAt(Sfx::CrateCrack, transform().position());
@@ -51,13 +101,13 @@
 Routine Crate::TurnStoneRoutine() {
   ShowAll(stonePieces, true);
   co_await WaitSeconds(1);
-  HideMeshes();
+  if (!TakenOff(stonePieces)) HideMeshes();
 }
 
 Routine Crate::FreezeRoutine() {
   ShowAll(icePieces, true);
   co_await WaitSeconds(1);
-  HideMeshes();
+  if (!TakenOff(icePieces)) HideMeshes();
 }
 
 Routine Crate::BurnForSeconds(float time) {
@@ -71,14 +121,9 @@
 }
 
 Routine Crate::DestroyAndCleanUp(bool tnt, Vec3 direction) {
-  for (auto& ref : crateRbs) {
-    Rigidbody* rb = ref.get();
-    if (!rb) continue;
-    rb->SetKinematic(false);
-    // Away from the barrel, harder the farther it stood; else a push either way along x.
-    Vec3 impulse = tnt ? direction * -2.f : Vec3(1, 0, 0) * random().Range(-5.f, 5.f);
-    rb->AddForce(impulse, ForceMode::Impulse);
-  }
+  for (auto& ref : crateRbs)
+    if (Rigidbody* rb = ref.get()) rb->SetKinematic(false);
+  PushPieces(crateRbs, tnt, direction, random());
   EnableAll(crateColliders, true);
   co_await WaitSeconds(5);
   for (auto& ref : crateRbs)
